When the information page tests fail, they say too little. A refresh that times out, a title missing from the page or an unreadable article database comes out as a bare false, or as a dereference of an empty result, so the cause has to be found with a debugger. Failures of these page, request, storage and submission checks should say what the window, the request and the database were doing. A refresh that the service never answers also needs a test: the page stays, nothing is stored, and a later refresh works.

The checks in this fixture already test the right things, but most of them reduce a rich state to one boolean. `showsTitle` returns a plain `bool` from `toPlainText().contains(...)`, so a failed `EXPECT_TRUE(showsTitle(...))` prints the expression and the word false, and nothing about what the page held instead. The two direct `contains` checks in the refresh test, for 还没有资讯 and for the 【运动】 heading, lose the same information.

The waits are worse, because a timeout has several possible causes. The refresh test waits up to 10000 ms for 饭后散步多久最合适 to appear. If it never does, the request may still be running, it may have failed, the reply may have come back without the articles, or the database may have refused them. All four print the same failure today.

The storage check has a sharper problem. `newestArticles` returns an optional list, and `InfoDatabase` documents that an operation that cannot use the file gives nothing and keeps the reason in `lastError()`. The test writes `newestArticles(...)->size()` directly, so an unreadable file means dereferencing an empty optional, which is undefined behaviour. In the best case that crashes the test program, and in the worst case it compares a garbage size with 3. Either way the reason the database kept is never printed.

I want one description of the fixture's state that every relevant check can attach. `situation()` collects the current tab, whether `WebBrowser2` is busy, failed or idle, its last address, the start of its reply, the boxes recorded by `dialogs`, the database's last error and the page text. These values distinguish the four causes above. The reply is cut to 200 characters, since the beginning is enough to recognise an error page and a whole reply would bury the other lines.

The obvious alternative is to append `<< situation()` by hand to each check. It works, but it is easy to forget on the next check, and the streamed text alone would not name the phrase that was looked for. Returning `::testing::AssertionResult` from the helpers fits better: the tests still read as `EXPECT_TRUE(showsTitle(...))`, and the explanation travels with the result. I still stream the text explicitly where the check is on `failed()`, because that value comes straight from the channel.

Changing the return type of `showsTitle` has one consequence. `waitUntil` takes a `std::function<bool()>`, and `AssertionResult` converts to `bool` implicitly, so the existing lambda that returns `showsTitle(...)` would still compile, but it would build the failure message on every poll that does not find the title. I therefore keep the raw comparison in a small `pageHolds`, which the wait polls, and build the message once after the wait is over. That avoids assembling a long text on every poll.

Take the timeout as an example. Suppose the service answers the request for 运动 with an HTTP error status. With the present lines, the wait runs its 10000 ms and the failure says only that the `waitUntil` expression was false. With `waitForTitle`, the same case still fails after the same limit, but the message names 饭后散步多久最合适 as missing and then prints `current tab: 4`, `request: failed` and the address that was asked, so the cause is clear at once.

For the storage check, suppose the database file cannot be opened. At present the `->` acts on an empty optional. With the result held in `stored`, `ASSERT_TRUE(stored.has_value())` stops the test first and prints `lastError()`. When the file is fine and holds two articles instead of three, the size comparison still reports 2 against 3 as before, so the normal path loses nothing.

The test with the late reply waits for the channel to become idle and then calls `processEvents()`. That pair belongs together, and the new failure test needs it as well, so it moves into `requestEnds()`. Idle is not the same as successful, though: `busy()` is also false after a failed request. I add a check that `failed()` is false before the articles are counted, so a network failure is reported as such and not only as a wrong article count.

No test in these lines covers the error path itself, and that is the remaining gap. The channel's contract says that a failed request yields an empty text and still completes, so the reply handler runs with nothing useful in it. A user in that situation should keep the page they have and be able to try again. The new test pins that down through the same label and button a user presses.

To make the service unreachable I take the address already in `programState().ServerBaseUrl` and change only its port to one from `unusedPort()`, where nothing listens. The rest of the address keeps its form, so building the request URL works as usual and only the connection fails. I considered a scripted server that answers with an error status, but a refused connection needs no second server and ends quickly. This relies on the base address being read when the request is made, which is probably so, because it lives in the program-wide state.

After the failed refresh the test expects `failed()` to be true, the 还没有资讯 text still on the page, and no stored article for 运动. It then restores the address, clicks `Label10` and refreshes again. The label click matters because the fixed clock keeps both refreshes in the same minute, and the refresh test already shows that clicking the label lets the next request through. I make no claim about message boxes for the failed request, since the visible contract does not settle that point.

Two smaller checks have the same weakness. The home page file is decoded and searched inside a single `EXPECT_TRUE`, so I hold the decoded text in a variable and print it when the title is missing. In the submission test, `category` starts empty and is filled only by the replaced `runSubmission`. An empty value could mean that the window never opened or that its combo box was blank. Counting the calls and asserting exactly one separates those cases before the category is compared.

No existing expectation is dropped or loosened: the titles, the 10000 ms limits and the count of three stay as they are. The fixture gains includes for the types it now names directly, `QStringList`, `QUrl` and `std::string`. What is worth checking by hand is the output itself, by temporarily misspelling a title in one check and confirming that the Chinese text and the state lines come out readable, which is why I convert every `QString` with `toStdString()`, giving UTF-8.

@@ -20,8 +20,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QUrl>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace radirivo;
 using namespace radirivo::test;
@@ -44,9 +47,54 @@
         ASSERT_NE(pages, nullptr);
     }
 
-    // Matches on the browser's plain text, so a title is found whatever markup surrounds it.
-    bool showsTitle(const char *title) const {
-        return pages->WebBrowser1->toPlainText().contains(QString::fromUtf8(title));
+    // What a failed check prints: enough to tell a request that is still running from one that
+    // failed, and a reply without articles from a database that cannot be used.
+    std::string situation() const {
+        const ExchangeChannel &requests = *form.WebBrowser2;
+        const std::optional<QString> reply = requests.readReply();
+        QStringList lines;
+        lines << QStringLiteral("current tab: %1").arg(form.SSTab1->currentIndex());
+        lines << QStringLiteral("request: ") + (requests.busy()     ? QStringLiteral("still running")
+                                                : requests.failed() ? QStringLiteral("failed")
+                                                                    : QStringLiteral("idle"));
+        lines << QStringLiteral("last address: ") + requests.lastUrl().toString();
+        lines << QStringLiteral("reply: ") + (reply ? reply->left(200) : QStringLiteral("(none)"));
+        lines << QStringLiteral("boxes: ") + dialogs.texts().join(QStringLiteral(" | "));
+        lines << QStringLiteral("database error: ") + pages->database().lastError();
+        lines << QStringLiteral("page: ") + pages->WebBrowser1->toPlainText();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Matches on the browser's plain text, so a text is found whatever markup surrounds it.
+    bool pageHolds(const QString &text) const {
+        return pages->WebBrowser1->toPlainText().contains(text);
+    }
+
+    ::testing::AssertionResult showsText(const QString &text) const {
+        if (pageHolds(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the page does not show \"" << text.toStdString() << "\"\n" << situation();
+    }
+
+    ::testing::AssertionResult showsTitle(const char *title) const {
+        return showsText(QString::fromUtf8(title));
+    }
+
+    // Waits for a title that a refresh brings; the page is judged once the wait is over.
+    ::testing::AssertionResult waitForTitle(const char *title) const {
+        const QString text = QString::fromUtf8(title);
+        waitUntil([&] { return pageHolds(text); }, 10000);
+        return showsText(text);
+    }
+
+    // Waits until the shared channel is idle, then lets queued events deliver the reply to the
+    // pages. A failed request ends too.
+    ::testing::AssertionResult requestEnds() const {
+        if (!waitUntil([this] { return !form.WebBrowser2->busy(); }, 10000))
+            return ::testing::AssertionFailure() << "the request did not end\n" << situation();
+        QCoreApplication::processEvents();
+        return ::testing::AssertionSuccess();
     }
 
     // Members are built in declaration order and destroyed in reverse. The home and service exist
@@ -94,13 +142,13 @@
     emit pages->Label10->clicked();
     EXPECT_EQ(form.SSTab1->currentIndex(), 4);
     // Nothing stored yet: the view says so rather than show another page.
-    EXPECT_TRUE(pages->WebBrowser1->toPlainText().contains(QStringLiteral("还没有资讯")));
+    EXPECT_TRUE(showsText(QStringLiteral("还没有资讯")));
     // The refresh request runs on the main window's WebBrowser2, whose busy state the checks below
     // read.
     pages->Command15->click();
-    ASSERT_TRUE(waitUntil([this] { return showsTitle("饭后散步多久最合适"); }, 10000));
+    ASSERT_TRUE(waitForTitle("饭后散步多久最合适"));
     EXPECT_TRUE(showsTitle("适合中老年人的有氧运动"));
-    EXPECT_TRUE(pages->WebBrowser1->toPlainText().contains(QStringLiteral("【运动】 -- 最新资讯")));
+    EXPECT_TRUE(showsText(QStringLiteral("【运动】 -- 最新资讯")));
     EXPECT_EQ(pages->WebBrowser1->parentWidget(), form.SSTab1->widget(4));
     EXPECT_TRUE(dialogs.boxes.isEmpty());
 
@@ -113,6 +161,30 @@
     emit pages->Label10->clicked();
     pages->Command15->click();
     EXPECT_TRUE(form.WebBrowser2->busy());
+}
+
+TEST_F(Pages, ARefreshTheServiceDoesNotAnswerKeepsThePageAndCanBeRepeated) {
+    // The service's address with a port on which nothing listens: the connection is refused.
+    const QString serviceUrl = programState().ServerBaseUrl;
+    QUrl unreachable(serviceUrl);
+    unreachable.setPort(unusedPort());
+    programState().ServerBaseUrl = unreachable.toString();
+
+    emit pages->Label10->clicked();
+    pages->Command15->click();
+    ASSERT_TRUE(requestEnds());
+    EXPECT_TRUE(form.WebBrowser2->failed()) << situation();
+    // The failed request leaves the page on screen and the database as they were.
+    EXPECT_TRUE(showsText(QStringLiteral("还没有资讯")));
+    const auto stored = pages->database().newestArticles(QStringLiteral("运动"));
+    ASSERT_TRUE(stored.has_value()) << pages->database().lastError().toStdString();
+    EXPECT_TRUE(stored->isEmpty());
+
+    // Once the service can be reached, the label lets the next refresh through and it succeeds.
+    programState().ServerBaseUrl = serviceUrl;
+    emit pages->Label10->clicked();
+    pages->Command15->click();
+    EXPECT_TRUE(waitForTitle("饭后散步多久最合适"));
 }
 
 TEST_F(Pages, AReplyThatArrivesOnAnotherTabIsStoredAndShownWhenTheCategoryIs) {
@@ -121,12 +193,12 @@
     emit pages->Label18->clicked();
     pages->Command14->click();
     form.SSTab1->setCurrentIndex(0); // the user moves on before the reply arrives
-    // Waits until the shared channel is idle, then lets queued events deliver the reply to the
-    // pages.
-    ASSERT_TRUE(waitUntil([this] { return !form.WebBrowser2->busy(); }, 10000));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(requestEnds());
+    EXPECT_FALSE(form.WebBrowser2->failed()) << situation();
     // The reply is stored even though its tab was left: three articles of the first category.
-    EXPECT_EQ(pages->database().newestArticles(QStringLiteral("饮食"))->size(), 3);
+    const auto stored = pages->database().newestArticles(QStringLiteral("饮食"));
+    ASSERT_TRUE(stored.has_value()) << pages->database().lastError().toStdString();
+    EXPECT_EQ(stored->size(), 3);
     // The home page file is not rewritten while another tab is current.
     EXPECT_EQ(home.read(homePageFileName()), "before");
 
@@ -134,15 +206,23 @@
     // in GBK.
     emit pages->Label18->clicked();
     EXPECT_TRUE(showsTitle("糖尿病患者的早餐搭配"));
-    EXPECT_TRUE(fromGbk(home.read(homePageFileName())).contains(QStringLiteral("糖尿病患者的早餐搭配")));
+    const QString written = fromGbk(home.read(homePageFileName()));
+    EXPECT_TRUE(written.contains(QStringLiteral("糖尿病患者的早餐搭配")))
+        << "the home page file holds: " << written.toStdString();
 }
 
 TEST_F(Pages, TheSubmitButtonOpensTheSubmissionWindowForItsCategory) {
     QString category;
-    // The replaced runSubmission receives the submission window instead of running it, and reads
-    // its category combo.
-    pages->runSubmission = [&](Form2 &f) { category = f.Combo1->currentText(); };
+    int opened = 0;
+    // The replaced runSubmission receives the submission window instead of running it, counts it
+    // and reads its category combo.
+    pages->runSubmission = [&](Form2 &f) {
+        ++opened;
+        category = f.Combo1->currentText();
+    };
     pages->Command19->click();
+    // Told apart from a window that opens with a blank category.
+    ASSERT_EQ(opened, 1) << "Command19 must open the submission window exactly once";
     EXPECT_EQ(category, QStringLiteral("药物"));
     EXPECT_EQ(infoState().InfoCategory, QStringLiteral("药物"));
 }
